Several functions in the file-saving code open a file descriptor and then close it by hand on each way out. The in-place rewrite is the worst: it repeats the close in three early refusals before its final, checked close, and one refusal also needs a temporary to keep the error across the close. Any new check there can easily leak a descriptor, and an exception during the read already does. Please make the release of these descriptors automatic in the in-place rewrite, the directory sync and the cleanup of leftover scratch files. Error results must stay the same, including a failing final close.

The functions I want to simplify all follow one pattern: they call open_no_block, do some work on the resulting fd, and call ::close(fd) before leaving. In sync_directory and in the loop that removes leftover scratch files there is one such close each. In rewrite_in_place there are four: one when the file is not regular, one when it is over SAVE_IN_PLACE_MAX, one when its old contents cannot be read, and a last one whose own result is checked.

The repetition carries a cost beyond its length. The three refusals in rewrite_in_place are really single decisions, yet each needs a braced block only so that the close can come first. The read failure needs even more: it has to store file_error_of(errno) in e before calling ::close(fd), because the close may overwrite errno. Somebody who adds another check has to remember both the close and this ordering. There is also a path that no manual close covers. read_whole fills a std::vector with the old contents, so it can probably throw when memory runs out, and then the descriptor stays open.

The natural cure is a small owner type whose destructor closes the descriptor. I call it Descriptor and place it right after open_no_block, so that all three functions can use it. It takes the result of the open call as it is, including a negative one, and in that case its destructor does nothing. That lets the failure checks stay where they are, directly after the open. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number.

I considered a goto to a common exit, or a single result variable threaded through rewrite_in_place. Either would put the close in one place for that function, but neither helps the other two functions, and neither covers an exception. A std::unique_ptr with a custom deleter does not suit an int well, and it would hide the result of the close.

That result matters, because the final close in rewrite_in_place is not mere cleanup: if it fails while result is still FileError::None, the function reports the failure. A destructor cannot return anything, so Descriptor also gets a close() member that closes immediately and returns whether that succeeded. It sets the stored fd to -1 before calling ::close, so the destructor that runs later finds nothing to do. Nothing comes between the system call and the caller's look at errno, so file_error_of(errno) still sees the value the close left.

Take an old file of 1048577 bytes, one more than SAVE_IN_PLACE_MAX, which is 1 << 20. At present rewrite_in_place enters the second block, closes fd and returns FileError::TooLong. With the owner it returns FileError::TooLong directly, and the descriptor is closed as the function is left. Now take a read that fails with EIO. Today the error is converted into e, then fd is closed, then e is returned. Afterwards the return expression file_error_of(errno) is evaluated before any local is destroyed, so the conversion still sees EIO and the temporary is no longer needed.

In the cleanup loop the owner is declared inside the loop body, so each descriptor is released at the end of its own iteration, after the possible unlink, just as now. It does not pile up until ::closedir(d). The continue for a negative fd remains harmless. In rewrite_in_place and in the loop I keep a local const int fd taken from the owner, so the fstat, write, sync and truncate calls read as before. That copy is stale once close() has run, but rewrite_in_place only returns result after that point.

Since results do not change, the existing tests of file_save should keep holding. A useful addition would pin the release itself: save repeatedly over a file with two hard links that is longer than SAVE_IN_PLACE_MAX, expect FileError::TooLong each time, and check that the number of open descriptors in the process does not grow. A failing final close is harder to provoke, because IoCalls replaces only pwrite and fsync, so that branch has to be checked by reading.

@@ -31,6 +31,23 @@
     return fd;
 }
 
+// Owns an open descriptor (or the -1 of a failed open) and closes it when it
+// goes out of scope.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    // Closes it now; false, with errno set, when the system reports a failure.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+};
+
 bool write_all_at(int fd, const uint8_t* data, std::size_t size, off_t at) {
     std::size_t done = 0;
     while (done < size) {
@@ -81,10 +98,8 @@
 // The new name in the directory is made lasting too; a failure here leaves
 // nothing to undo, so it is not reported.
 void sync_directory(const std::string& dir) {
-    const int fd = open_no_block(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    static_cast<void>(io_calls().fsync(fd));
-    ::close(fd);
+    const Descriptor directory(open_no_block(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (directory.fd >= 0) static_cast<void>(io_calls().fsync(directory.fd));
 }
 
 std::string random_letters() {
@@ -134,14 +149,14 @@
             name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string path = dir + "/" + name;
-        const int fd = open_no_block(path.c_str(), O_RDONLY | O_NOFOLLOW);
+        const Descriptor file(open_no_block(path.c_str(), O_RDONLY | O_NOFOLLOW));
+        const int fd = file.fd;
         if (fd < 0) continue;
         struct stat open_file, named;
         if (::fstat(fd, &open_file) == 0 && S_ISREG(open_file.st_mode) &&
             left_by_an_ended_save(fd) && ::lstat(path.c_str(), &named) == 0 &&
             named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino)
             ::unlink(path.c_str());
-        ::close(fd);
     }
     ::closedir(d);
 }
@@ -265,23 +280,14 @@
 // to the new length only once the new bytes are on the disk; a kill between
 // the two leaves the new bytes followed by the old tail.
 FileError rewrite_in_place(const char* name, const uint8_t* data, std::size_t size) {
-    const int fd = open_no_block(name, O_RDWR);
+    Descriptor file(open_no_block(name, O_RDWR));
+    const int fd = file.fd;
     if (fd < 0) return file_error_of(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileError::NotRegular;
-    }
-    if (st.st_size > SAVE_IN_PLACE_MAX) {
-        ::close(fd);
-        return FileError::TooLong;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileError::NotRegular;
+    if (st.st_size > SAVE_IN_PLACE_MAX) return FileError::TooLong;
     std::vector<uint8_t> old;
-    if (!read_whole(fd, old, static_cast<std::size_t>(st.st_size))) {
-        const FileError e = file_error_of(errno);
-        ::close(fd);
-        return e;
-    }
+    if (!read_whole(fd, old, static_cast<std::size_t>(st.st_size))) return file_error_of(errno);
     FileError result = FileError::None;
     const bool shorter = old.size() > size;
     if (!write_all_at(fd, data, size, 0) || !sync(fd) ||
@@ -292,7 +298,7 @@
         static_cast<void>(write_all_at(fd, old.data(), old.size(), 0) &&
                           ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && sync(fd));
     }
-    if (::close(fd) != 0 && result == FileError::None) result = file_error_of(errno);
+    if (!file.close() && result == FileError::None) result = file_error_of(errno);
     return result;
 }
 
